The Build Machine list always shows the machines in the order the database returned them, so finding one in a long list means reading every row. A click on a heading does nothing useful either: it is handled as if a machine had been picked, which also gives up a save in doubt. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. The order should survive a reload, the machine in the code box should stay current if listed, the typed boxes should be left alone, and a tooltip should mention the sorting.

LoadData hands the recordset to setRecordset and enables the grid. setRecordset makes one row per record, so the list has whatever order the query returned, and nothing in the window lets the user change it. The grid itself can already sort: setSort orders the rows below the fixed row by the current column, and the constructor asks for one fixed row. What is missing is the link between a heading and that sort.

MSHFlexGrid1_Click has a related weakness. It never looks at where the mouse was. It calls m_save->forget(), resets m_storedTry and then reads Row(), the current row. The grid counts its headings as cells and reports MouseRow, so a click on a heading most likely arrives here with MouseRow equal to 0. The handler then treats it as the choice of a machine and probably reloads the boxes from the current row, over anything typed there. The heading case therefore has to return before forget() is reached, because sorting a list says nothing about the work in the boxes.

The order has to be remembered, because LoadData refills the grid and would otherwise lose it. The window has no member for this, and adding one means changing its header. The grid's Tag is a free text that belongs to the list, so I keep the order there as a signed column number: "2" means ascending by column 2, "-2" means descending, and an empty Tag reads as 0, meaning no order was asked for. Column 0 cannot be confused with that, because sortByHeading ignores any column below 1. I still have to check that no other code uses this grid's Tag.

Adding an order to the query and running it again on each heading click would be the other approach. I prefer to sort the rows already shown. Calling LoadData from a heading click would also apply whatever is in the search box, including text the user has not searched for yet, so the list could change its contents when only its order was asked for. It would also cost a round trip to the server for rows the grid already holds.

As an example, take three rows in this order: code 0001 "Unit C", 0002 "Unit A" and 0003 "Unit B", with 0001 in the code box and the descriptions in column 2. At present, a click on the description heading leaves the rows as they are and runs the machine-choice path. With the change, the first click sets the Tag to "2" and the rows read Unit A, Unit B, Unit C. A second click finds 2 in the Tag, stores "-2", and they read Unit C, Unit B, Unit A. A third click goes back to "2".

setSort keeps the current cell at its row number, not on its machine. In the example, row 1 would hold 0002 after the first click while the boxes still hold 0001. So sortByHeading looks for the code box's text in column 1 and makes that row current: row 3 after the first click, row 1 after the second. If the box is empty or holds a code that is not listed, the loop finds no match and the current row number stays. sortAsAsked also puts the current column back, since it moves it only to tell the grid what to sort by.

An empty search result returns from LoadData before the sort, and the Tag is untouched, so the next search that finds machines is sorted again. Until a heading is clicked, sortAsAsked returns at once and the list looks as it does today. The columns keep their existing kind, which is text unless something sets it otherwise, so codes of different lengths would probably sort as text. The tooltip is there because nothing else on the window hints that headings respond to a click.

A test should click one heading twice and check both orders, then call LoadData and check that the descending order remains. It should also type a description, click a heading and find the text unchanged, with the row of the code box's machine current. Finally, a click on an ordinary row after a sort should still load the machine shown in that row.

@@ -31,6 +31,31 @@
     return status == QLatin1String("1") ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE");
 }
 
+// Puts the list in the order asked of it, kept in its Tag: the number of the column
+// it is sorted by, negative when descending. Until a heading is clicked the list
+// stays as the database gave it.
+void sortAsAsked(ui::FlexGrid* list) {
+    const int by = list->Tag().toInt();
+    if (by == 0) return;
+    const int col = list->Col();
+    list->setCol(qAbs(by));   // the grid sorts by its current column
+    list->setSort(by > 0 ? ui::flexSortGenericAscending : ui::flexSortGenericDescending);
+    list->setCol(col);
+}
+
+// A heading clicked: the list is sorted by its column, or the other way round when it
+// was sorted by it already. The machine of the code box, when listed, is current again.
+void sortByHeading(ui::FlexGrid* list, int col, const QString& code) {
+    if (col < 1) return;   // the fixed column holds nothing to sort by
+    list->setTag(QString::number(list->Tag().toInt() == col ? -col : col));
+    sortAsAsked(list);
+    for (int r = 1; r < list->Rows(); ++r) {
+        if (list->TextMatrix(r, 1) != code) continue;
+        list->setRow(r);
+        return;
+    }
+}
+
 } // namespace
 
 frmBuildMachine::frmBuildMachine(QWidget* parent) : QDialog(parent) {
@@ -51,6 +76,8 @@
     MSHFlexGrid1 = ui::make<ui::FlexGrid>(Frame1, QStringLiteral("MSHFlexGrid1"), 120, 240, 7560, 3240);
     MSHFlexGrid1->setFixedRows(1);
     MSHFlexGrid1->setFixedCols(1);
+    MSHFlexGrid1->setToolTip(
+        QStringLiteral("Click a heading to sort the machines by it; click it again to reverse the order."));
     Frame2 = ui::make<QGroupBox>(this, QStringLiteral("Frame2"), 120, 4200, 7800, 1500);
     Frame2->setTitle(QStringLiteral("Information"));
     Label1 = ui::make<QLabel>(Frame2, QStringLiteral("Label1"), 120, 240, 1500, 255);
@@ -112,6 +139,7 @@
         return;
     }
     MSHFlexGrid1->setRecordset(rs);
+    sortAsAsked(MSHFlexGrid1);
     MSHFlexGrid1->setEnabled(true);
 }
 
@@ -149,7 +177,12 @@
 }
 
 // Another machine in the boxes: a save in doubt of what they held is told now.
+// A click on a heading only sorts the list: the boxes and their save stay as they are.
 void frmBuildMachine::MSHFlexGrid1_Click() {
+    if (MSHFlexGrid1->MouseRow() == 0) {
+        sortByHeading(MSHFlexGrid1, MSHFlexGrid1->MouseCol(), txtCode->text());
+        return;
+    }
     m_save->forget();
     m_storedTry.reset();
     const int r = MSHFlexGrid1->Row();
